The size fields of TXDiskInfoRecord can contradict one another or describe a source read earlier. ReadVolume by path can return false yet still hold the previous volume, and it loses the path when given the record's own RootPath and the open fails. ReadGeometry keeps free counts measured in the old cluster size. LoadXml accepts more free clusters than the volume has, keeps a cluster count whose bytes read as 0 because they overflow, and rounds down a cluster that is no whole number of sectors. Such values should read as 0, and a failed ReadVolume by path should leave only what belongs to that path.

TXDiskInfoRecord keeps the same facts in several forms: a cluster count, a cluster size, the bytes these two give, and the number of sectors in a cluster. Whoever reads one of these fields trusts that the others agree with it. Three of the functions that fill the record can break that agreement, and none of them signals it.

The first is ReadVolume with a path. It calls Clear only when Open reports a failure or when the device overload takes over. If creating the TRawVolume or calling Open throws, the handler returns false and nothing has touched the record. The caller is told that the read failed, while TotalBytes, VolumeName and RootPath still describe the volume read before.

The same function has an aliasing fault. Path is a const reference, so a caller can reasonably pass the record's own RootPath to read the volume again. When Open fails, Clear empties RootPath, and Path is that same string, so the following assignment copies an empty string onto itself. With RootPath equal to /dev/sdb1 and a device that no longer opens, the record ends up with no path at all. The failure branch exists precisely to keep that name.

I fix both faults by filling a local record, Found, and moving it into the object at the end. The object stays untouched until Path is no longer needed, so aliasing is harmless. Every way out of the try block also reaches the same assignment. Copying Path and calling Clear at the top would cure the aliasing too, but that copy can itself fail: outside the try block it would let an exception out of a function that returns false today, and inside it the old record would survive. The local record has neither problem.

One detail in the device overload matters for this. It stores the numbers of V first and copies the two names last, and a string copy may have to allocate. If that copy throws, the path overload returns false with the sizes already stored in Found. V is a local that is finished with at that point, so I move the names out instead. A move of String should not allocate, so no failure is likely once the sizes are in place.

ReadGeometry is the second function. It redefines a cluster as one sector and sets the totals, but it leaves FreeClusters and FreeBytes alone, and its comment says so. Keeping the name, the serial and the flags is defensible, because they do not depend on the cluster size. A free cluster count does depend on it, so once ClusterSize changes the old count no longer means anything.

Take a record that holds 250 free clusters of 4096 bytes, so FreeBytes is 1024000. ReadGeometry on a device of 1000 sectors of 512 bytes then gives a TotalBytes of 512000, and the record claims more free space than the device has in total. With the change FreeClusters and FreeBytes are both 0 after that call. Sector geometry says nothing about free space, and 0 is what a fresh record holds for it.

I do not put a full Clear into ReadGeometry. The buffered stream calls it right after ReadVolume has failed or given a TotalBytes of 0, and it may count on the RootPath or the names that the first call stored. Resetting only the two free fields fixes the units and leaves the rest of the contract as it is.

LoadXml is the third function, and it works on outside data. It clamps each negative count to 0 and derives the bytes through ProductOrZero, which gives 0 on overflow. The count itself is not corrected, however. For total_clusters 4611686018427387904 and cluster_size 4096 the record today has that huge TotalClusters next to a TotalBytes of 0. The header promises that bad elements read as empty or 0, so a count whose bytes cannot be represented should be 0 as well.

It also never compares the two counts. With cluster_size 4096, total_clusters 1000 and free_clusters 2000, TotalBytes is 4096000 and FreeBytes is 8192000. I treat a free count above the total as a bad element, so it reads as 0 along with its bytes. Clamping it to the total is the obvious alternative, but that would present an empty volume as if the trailer had said so. A total that is missing or rejected therefore also brings the free count to 0, because no free space can be part of a volume of no known size.

The third contradiction is SectorsPerCluster. The present division truncates, so a cluster_size of 1000 over a sector_size of 512 gives 1, although one sector is not the cluster that ClusterSize names. The code already uses 0 for an unknown sector size, and I extend that meaning to a cluster that is not a whole multiple of the sector. ClusterSize and BytesPerSector themselves stay as the trailer gives them, because from these two numbers alone I cannot tell which one is damaged.

In place of ProductOrZero I want a small value that carries clusters and bytes together, so that LoadXml cannot store one without the other. A cluster size of 0 needs care here: the product is 0 without any overflow, and the count is kept as it is today. That is right, because ClusterSizeOrDefault shows that a trailer without a cluster size is an expected case and not a sign that the count is wrong.

Valid trailers keep their results. For sector_size 512, cluster_size 4096, total_clusters 1000 and free_clusters 250, both the present lines and the new ones give 8 sectors per cluster, a TotalBytes and DiskSize of 4096000 and a FreeBytes of 1024000. The element names and the way they are looked up do not change either. The opening comment of the file does need new wording, since it describes which fields each function replaces.

Tests should pin down the overflowing total, a free count equal to the total, which must survive, and one just above it, which must not. They should also cover a missing cluster_size with a non-zero total, and the cluster of 1000 bytes over sectors of 512. For the path overload, the useful case is a filled record whose own RootPath names something that does not open: the result is false, RootPath is unchanged and every size is 0. For ReadGeometry, a stand-in device and a record with old free counts are enough.

@@ -1,10 +1,12 @@
 /*
  * Fills a volume record in one of three ways: from the file system the device reports, from the
  * device's sector geometry alone, or from a card image's XML trailer. It can write that trailer
- * back and list the record as readable lines. ReadVolume and LoadXml clear the record first, while
- * ReadGeometry overwrites only its size fields. LoadXml rebuilds the byte totals from the cluster
- * counts, because the trailer stores clusters only. The file also holds the checked CRC-32 routine
- * and the check for the application closing.
+ * back and list the record as readable lines. ReadVolume and LoadXml keep nothing of what the
+ * record held before, whether they succeed or not, while ReadGeometry overwrites only its size
+ * fields, the free counts among them. LoadXml rebuilds the byte totals from the cluster counts,
+ * because the trailer stores clusters only; a count that cannot be right reads as 0 together with
+ * its bytes. The file also holds the checked CRC-32 routine and the check for the application
+ * closing.
  */
 #include "sorvane/input/XCore.Services.h"
 #include "platform/rtl/StringList.h"
@@ -15,6 +17,7 @@
 #include "framework/core/XCore.Qi.CRC.h"
 #include "framework/core/XCore.Strings.h"
 #include <limits>
+#include <utility>
 
 namespace {
 // Trailer numbers are outside data: anything out of range reads as 0.
@@ -24,14 +27,41 @@
     return V >= 0 && V <= Int64(std::numeric_limits<Cardinal>::max()) ? Cardinal(V) : 0;
 }
 
-Int64 ProductOrZero(Int64 Count, Cardinal Size)
-{
-    Int64 R;
-    // Overflow gives 0 instead of a wrapped product. For example, 2^62 clusters of 4096 bytes
-    // would need 2^74 and so reads as 0.
-    if (Count < 0 || __builtin_mul_overflow(Count, Int64(Size), &R))
+// A cluster count and the bytes it stands for, kept together so that a rejected count never
+// leaves one of the two behind.
+struct TClusterRun {
+    Int64 Clusters = 0;
+    Int64 Bytes = 0;
+};
+
+TClusterRun ClusterRun(Int64 Clusters, Cardinal ClusterSize)
+{
+    TClusterRun Run;
+    // A negative count, or one whose bytes overflow, gives 0 for both. For example, 2^62 clusters
+    // of 4096 bytes would need 2^74 bytes. An unknown cluster size (0) keeps the count and gives
+    // 0 bytes.
+    if (Clusters < 0 || __builtin_mul_overflow(Clusters, Int64(ClusterSize), &Run.Bytes))
+        return {};
+    Run.Clusters = Clusters;
+    return Run;
+}
+
+// Free clusters are some of the volume's clusters, so a count above the total is bad and reads
+// as 0. It is not cut to the total, which would pass the volume off as empty.
+TClusterRun FreeClusterRun(Int64 Clusters, Cardinal ClusterSize, const TClusterRun& Total)
+{
+    if (Clusters > Total.Clusters)
+        return {};
+    return ClusterRun(Clusters, ClusterSize);
+}
+
+// 0 when the sector size is unknown or the cluster is no whole number of sectors: 4096 over 512
+// gives 8, while 1000 over 512 gives 0.
+Cardinal WholeSectors(Cardinal ClusterSize, Cardinal BytesPerSector)
+{
+    if (BytesPerSector == 0 || ClusterSize % BytesPerSector != 0)
         return 0;
-    return R;
+    return ClusterSize / BytesPerSector;
 }
 
 String Dec(UInt64 V)
@@ -90,30 +120,36 @@
     VolumeSerial = V.VolumeSerial;
     MaxComponentLength = V.MaxComponentLength;
     FileSystemFlags = V.FileSystemFlags;
-    VolumeName = V.VolumeName;
-    FileSystemName = V.FileSystemName;
+    // Moved, not copied: a copy could run out of memory and leave the sizes above in a record whose
+    // read has failed.
+    VolumeName = std::move(V.VolumeName);
+    FileSystemName = std::move(V.FileSystemName);
     return true;
 }
 
 bool TXDiskInfoRecord::ReadVolume(const String& Path)
 {
+    // Filled apart from this record, for two reasons: Path may be this record's own RootPath, and
+    // an exception must not leave the volume read before in place.
+    TXDiskInfoRecord Found;
+    bool Ok = false;
     try {
+        // A failed open still leaves an otherwise empty record that names Path.
+        Found.RootPath = Path;
         TOwnedPtr<TRawVolume> Volume(New<TRawVolume>());
-        // A failed open still leaves a cleared record that names Path.
-        if (!Volume->Open(Path).Ok()) {
-            Clear();
-            RootPath = Path;
-            return false;
-        }
-        return ReadVolume(*Volume);
+        Ok = Volume->Open(Path).Ok() && Found.ReadVolume(*Volume);
     } catch (const std::exception&) {
-        return false;
+        Ok = false;
     }
+    // Path is not used after this line, since it may refer to the RootPath replaced here.
+    *this = std::move(Found);
+    return Ok;
 }
 
 bool TXDiskInfoRecord::ReadGeometry(TRawDevice& Device)
 {
-    // No Clear here: name, serial, flags and free counts keep whatever the record held before.
+    // No Clear here: path, names, serial and flags keep whatever the record held before. They do
+    // not depend on the cluster size, which changes below.
     if (!Device.Active() || Device.Size() <= 0)
         return false;
     BytesPerSector = Device.SectorSize();
@@ -122,6 +158,10 @@
     ClusterSize = BytesPerSector;
     TotalClusters = Device.SectorCount();
     TotalBytes = Device.Size();
+    // Free counts from an earlier read are in clusters of another size, and the geometry alone
+    // tells nothing about free space.
+    FreeClusters = 0;
+    FreeBytes = 0;
     DiskSize = TotalBytes;
     return true;
 }
@@ -148,20 +188,19 @@
     MaxComponentLength = ToCardinal(Number(u"volume_max_length"));
     BytesPerSector = ToCardinal(Number(u"sector_size"));
     ClusterSize = ToCardinal(Number(u"cluster_size"));
-    // Negative counts from the trailer clamp to 0.
-    TotalClusters = std::max<Int64>(Number(u"total_clusters"), 0);
-    FreeClusters = std::max<Int64>(Number(u"free_clusters"), 0);
+    SectorsPerCluster = WholeSectors(ClusterSize, BytesPerSector);
+    // For example, 1000 clusters of 4096 bytes give 4096000 bytes. DiskSize takes the same value,
+    // since a trailer has no separate disk size.
+    const TClusterRun Total = ClusterRun(Number(u"total_clusters"), ClusterSize);
+    TotalClusters = Total.Clusters;
+    TotalBytes = Total.Bytes;
+    DiskSize = Total.Bytes;
+    // Measured against the total as accepted above, so a rejected total also rejects the free count.
+    const TClusterRun Free = FreeClusterRun(Number(u"free_clusters"), ClusterSize, Total);
+    FreeClusters = Free.Clusters;
+    FreeBytes = Free.Bytes;
     VolumeName = xStr::XmlUnescape(xStr::TagText(u"volume_name", Text));
     FileSystemName = xStr::XmlUnescape(xStr::TagText(u"file_system", Text));
-    // A cluster of 4096 over sectors of 512 gives 8. A zero sector size leaves SectorsPerCluster
-    // at 0 rather than dividing by it.
-    if (BytesPerSector != 0)
-        SectorsPerCluster = ClusterSize / BytesPerSector;
-    // For example, 1000 clusters of 4096 bytes give 4096000 bytes. DiskSize takes the same value,
-    // since a trailer has no separate disk size.
-    TotalBytes = ProductOrZero(TotalClusters, ClusterSize);
-    DiskSize = TotalBytes;
-    FreeBytes = ProductOrZero(FreeClusters, ClusterSize);
 }
 
 void TXDiskInfoRecord::Describe(TStrings* Lines) const
